In the property grid, a declaration's value that does not fit its column can look complete. When the next token has no room at all, or a colour swatch does not fit, the drawing just stops. "1px solid red" may then read "1px solid", with nothing to show that the colour is missing. Cut texts containing an ampersand, such as the selector "&:hover", also lose that character.

A cut value should end in dots, clipped only where the space is too narrow, and cut names and values should keep their ampersands. Swatches that fit today must stay. Values that fit, and what is reported as cut, must not change.

DrawValue works strictly from left to right. It draws one piece, moves x forward and goes on to the next token, and it finds out that the value is cut only when something no longer fits. By then everything to the left is already on the screen, so nothing can be taken back to make room for a sign that the value continues.

Two exits leave no sign at all. The first is the x >= right test at the top of the loop, which returns true when the previous token and its blank used up the area. The second is the swatch test, which returns true when the swatch and a blank have no room. In both cases the result is correctly reported as cut, but the row itself looks like a complete, shorter value. Only a text piece that overflows passes through DrawText and gets an ellipsis, and a piece with just a few pixels left has no room to show one.

Take a font in which every character, including the dot and the blank, is 6 pixels wide, and the value "1px solid #ff0000" in an area 60 pixels wide and 20 high, starting at 0. "1px" takes 18 pixels, so "solid" starts at 24 and ends at 54, and the blank brings x to 60. The loop returns true there and the user reads "1px solid". With an area of 80 pixels, x is also 60, and the swatch needs 24 pixels plus a blank of 6, which would reach 90. The picture is the same, again without a mark.

DrawText has a related problem. It shortens text with wxControl::Ellipsize and passes no flags, so the wxWidgets defaults apply, and these treat an ampersand as a mnemonic prefix and strip it. That suits a control label but not CSS. In the same font "&:hover" is 42 pixels wide. In a rectangle of 36 pixels it counts as cut, Ellipsize removes the ampersand, and the remaining ":hover" is exactly 36 pixels wide. It therefore comes back without dots and shows a different selector. URLs with a query string lose characters in the same way when they are cut.

The two problems share a cause: nothing here shortens a text on the painter's own terms. I want one small helper, CutText, that takes the longest head which leaves room for the dots and appends them. It uses GetPartialTextExtents, so one call gives the width of every head. DrawText then uses it in place of Ellipsize, and "&:hover" in 36 pixels becomes "&:h...". I could keep Ellipsize and pass other flags, which would save the ampersand. However, it shortens only text that is itself too wide, and for values I also need to shorten a token that fits but is followed by others that do not.

For values I separate layout from drawing. ValueLine collects runs, each a text in one colour or a swatch, with its rectangle. LayOutValue feeds it the declaration's tokens with the same tests in the same order as the present loop, and it returns false where that loop returns true. DrawValue then draws the runs inside the same clip. A smaller fix would draw dots at each silent return, but at the first of them x is already at or past the right edge, so the dots would be clipped away entirely. Backing up is necessary, and that requires knowing the runs before they are painted.

MarkCut decides where the dots go. If they fit where the first omitted part would start, they stand there, so the 80-pixel example becomes "1px solid ..." and ends at 78. Otherwise the last text run is shortened to make room, and in the 60-pixel example "solid" has 36 pixels, of which the dots take 18, which gives "1px sol...". If even the dots do not fit from that run's left edge, the run is dropped and the one before it is tried.

A text that overflows sets m_x to the right edge. This puts it on the same path as a value whose next token had no room, so MarkCut needs no special case for it. The run stays in the list with the head that was measured, and this head is what CutText shortens.

Swatches need an exception. Backing up over a swatch would replace a visible colour with dots in narrow columns, and the colour is often the most useful part of the value. So the search stops at a swatch and draws the dots after it, clipped if necessary. With "#ff0000" in a 40-pixel area, the swatch and its blank take 30 pixels, the text cannot hold the dots in the remaining 10, and the row shows the swatch with partly clipped dots. A swatch that has its text missing beside it already tells the user that something was left out.

The remaining edge case is an area that cannot hold the dots at all, or one whose first token is a swatch without room. All text runs are then gone, or there never were any, and the dots are drawn at the left edge inside the clip. Today the swatch case paints an empty value cell. A clipped dot or two is still better than a blank cell that looks like a declaration without a value.

The return value matters to callers, because the header says that the cut marks serve the grid's tooltips. I keep both conditions for an overflowing text: either FittingHead dropped characters, or the measured width exceeds the room. The full-area test and the swatch test also keep their comparisons. Runs that fit keep their horizontal positions, and each is centred vertically from its own measured height as before. For a value that fits, the only difference is that all measuring comes before the drawing.

The painter also tracks the longest text it has measured, which the header exposes as LongestMeasured. ValueLine therefore takes m_longestMeasured by reference and updates it for every run and for the dots. Each run is still reduced with FittingHead against the remaining room before it is measured, so a huge data URL never reaches the toolkit in full. Keeping this class in the unnamed namespace means that the header's declarations stay as they are.

One language detail needs care. The unnamed namespace has its own ToWx for a GridRect, and inside that namespace it hides the overload that converts a string. The call in ValueLine is therefore qualified as views::ToWx. Since wxControl is no longer used, its include goes, and I add the headers for the array, the algorithms and the vector that the code now uses directly.

Tests should paint into a memory bitmap and take widths from the DC's own font instead of fixed numbers. One should size the area so that "1px solid" and a blank fill it exactly, then check that the value is reported as cut and that the picture differs from that of a plain "1px solid" in the same area. Others should cover a swatch without room, a swatch that fits while its text does not, and a cut "&:hover" whose first character matches the one in the uncut drawing. A value that fits should give the same pixels as before and a false cut flag.

@@ -2,13 +2,18 @@
  * Paints the property grid from its model and layout. Paint clears the background, then draws each
  * visible row down to the client area's bottom. Declaration rows get name and value columns, and
  * all other rows get an expand box and a bold name. Each drawn row gets an entry in the caller's
- * cut map, marking its name or value as cut when it did not fit whole. The selection frame is
- * drawn last, over the rows.
+ * cut map, marking its name or value as cut when it did not fit whole. A cut text ends in dots. A
+ * value is laid out before it is drawn, so that its dots find room even when whole tokens are left
+ * out. The selection frame is drawn last, over the rows.
  */
 #include "views/ui/GridPainter.h"
 
-#include <wx/control.h>
+#include <wx/dynarray.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/ExtendedMessageBox.h"
 #include "css/CCSSParser.h"
@@ -24,6 +29,10 @@
 
 // Pen colour of the circle-with-slash mark for colours that cannot be resolved.
 constexpr uint32_t kUnknownColourPen = 0x005353FF;
+// Ends a name or value that is not shown whole.
+constexpr char kCutMark[] = "...";
+// The space above and below a colour swatch within its value area.
+constexpr int kSwatchInset = 4;
 
 wxRect ToWx(const GridRect& r) {
     return wxRect(r.left, r.top, r.Width(), r.Height());
@@ -41,6 +50,146 @@
     // Only edit-group rows carry the selection flag, and every other kind reads as not selected.
     const auto* group = dynamic_cast<const CCSSGridCtrlPropertyBaseEditGroup*>(row);
     return group && group->m_bInSelection;
+}
+
+// The longest head of text that leaves room for the cut mark within width pixels, and the mark.
+// When no character has room beside the mark, the mark stands alone.
+wxString CutText(const wxDC& dc, const wxString& text, int width) {
+    const int room = width - dc.GetTextExtent(kCutMark).GetWidth();
+    // For each character, the width of the text up to and including it.
+    wxArrayInt ends;
+    dc.GetPartialTextExtents(text, ends);
+    size_t fitting = 0;
+    while (fitting < ends.GetCount() && ends[fitting] <= room)
+        ++fitting;
+    return text.Left(fitting) + kCutMark;
+}
+
+// One run of a declaration's value: a text in one colour, or the swatch before a colour's text.
+struct ValueRun {
+    wxRect rect;
+    wxString text;
+    wxColour colour;
+    // The colour token and its text as written, set for swatches only.
+    const css_attribute_part_tag* swatch = nullptr;
+    std::string swatchText;
+};
+
+// Places a value's runs from the left of its area, without drawing them. Once a run did not fit,
+// MarkCut makes room for the cut mark among the runs placed so far.
+class ValueLine {
+public:
+    ValueLine(wxDC& dc, const wxRect& area, size_t& longestMeasured)
+        : m_dc(dc),
+          m_area(area),
+          m_longestMeasured(longestMeasured),
+          m_blank(dc.GetTextExtent(" ").GetWidth()),
+          m_right(area.GetRight() + 1),
+          m_x(area.GetLeft()) {}
+
+    const std::vector<ValueRun>& Runs() const { return m_runs; }
+    bool IsFull() const { return m_x >= m_right; }
+    void AddBlank() { m_x += m_blank; }
+
+    // Places a text. It returns false when the text does not fit whole; the head that was measured
+    // is kept as the last run then, for MarkCut to shorten.
+    bool AddText(const std::string& whole, const wxColour& colour) {
+        const int room = m_right - m_x;
+        const std::string head = CGridPainter::FittingHead(whole, room);
+        // Qualified, because the ToWx for rectangles hides the one for texts in here.
+        const wxString text = views::ToWx(head);
+        const wxSize extent = Measure(text);
+        Place(text, colour, extent);
+        if (head.size() < whole.size() || extent.GetWidth() > room) {
+            m_x = m_right;
+            return false;
+        }
+        m_x += extent.GetWidth();
+        return true;
+    }
+
+    // Places a colour token's swatch and the blank after it, or returns false and places nothing
+    // when there is no room for both.
+    bool AddSwatch(const css_attribute_part_tag* token, const std::string& shown) {
+        // The swatch is twice as wide as it is high. An area 20 high gives a 24 by 12 swatch.
+        const int height = m_area.GetHeight() - 2 * kSwatchInset;
+        const int width = height * 2;
+        if (height <= 0 || m_x + width + m_blank > m_right)
+            return false;
+        ValueRun run;
+        run.rect = wxRect(m_x, m_area.GetTop() + kSwatchInset, width, height);
+        run.swatch = token;
+        run.swatchText = shown;
+        m_runs.push_back(run);
+        m_x += width + m_blank;
+        return true;
+    }
+
+    // Ends a value that was not placed whole with the cut mark. The mark goes where the first part
+    // left out would start. Without room there, the last text that can hold the mark is shortened,
+    // and the texts after it are dropped.
+    void MarkCut(const wxColour& colour) {
+        const wxSize mark = Measure(kCutMark);
+        // A swatch is never dropped: its colour says more than the mark, which is clipped instead.
+        while (m_x + mark.GetWidth() > m_right && !m_runs.empty() && !m_runs.back().swatch) {
+            ValueRun& last = m_runs.back();
+            m_x = last.rect.GetLeft();
+            if (m_x + mark.GetWidth() <= m_right) {
+                last.text = CutText(m_dc, last.text, m_right - m_x);
+                return;
+            }
+            m_runs.pop_back();
+        }
+        Place(kCutMark, colour, mark);
+    }
+
+private:
+    wxSize Measure(const wxString& text) {
+        m_longestMeasured = std::max(m_longestMeasured, text.length());
+        return m_dc.GetTextExtent(text);
+    }
+
+    // Adds a text run at m_x, vertically centred in the area. The caller advances m_x.
+    void Place(const wxString& text, const wxColour& colour, const wxSize& extent) {
+        ValueRun run;
+        run.rect = wxRect(m_x, m_area.GetTop() + (m_area.GetHeight() - extent.GetHeight()) / 2,
+                          extent.GetWidth(), extent.GetHeight());
+        run.text = text;
+        run.colour = colour;
+        m_runs.push_back(run);
+    }
+
+    wxDC& m_dc;
+    const wxRect m_area;
+    size_t& m_longestMeasured;
+    const int m_blank;
+    const int m_right;
+    // Where the next run starts.
+    int m_x;
+    std::vector<ValueRun> m_runs;
+};
+
+// Places the declaration's tokens on the line, a blank after each. It returns false at the first
+// one that does not fit whole.
+bool LayOutValue(ValueLine& line, const css_attribute_tag* declaration, const wxColour& text,
+                 const wxColour& urlColour) {
+    for (const css_attribute_part_tag* token : declaration->parts) {
+        if (line.IsFull())
+            return false;
+        if (token->type == CSS_VALUE_URL) {
+            if (!line.AddText("url(", urlColour) || !line.AddText(token->text, text) ||
+                !line.AddText(")", urlColour))
+                return false;
+        } else {
+            const std::string shown = FormatCssValueToken(token);
+            if (IsCssColorKind(token->type) && !line.AddSwatch(token, shown))
+                return false;
+            if (!line.AddText(shown, text))
+                return false;
+        }
+        line.AddBlank();
+    }
+    return true;
 }
 
 }  // namespace
@@ -235,10 +384,9 @@
     m_longestMeasured = std::max(m_longestMeasured, text.length());
     const wxSize extent = dc.GetTextExtent(text);
     // The text counts as cut when the head dropped characters or the measured text is wider than
-    // the rect. Only then is it ellipsized to the rect's width.
+    // the rect. Only then is it shortened, with the cut mark at its end.
     const bool cut = head.size() < whole.size() || extent.GetWidth() > rect.GetWidth();
-    const wxString shown =
-        cut ? wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, std::max(0, rect.GetWidth())) : text;
+    const wxString shown = cut ? CutText(dc, text, rect.GetWidth()) : text;
     const int y = rect.GetTop() + (rect.GetHeight() - extent.GetHeight()) / 2;
     wxDCClipper clip(dc, rect);
     dc.DrawText(shown, rect.GetLeft(), y);
@@ -257,47 +405,22 @@
 
 bool CGridPainter::DrawValue(wxDC& dc, const css_attribute_tag* declaration, const wxRect& area,
                              const wxColour& text, const CssColorList* colours) {
-    const int blank = dc.GetTextExtent(" ").GetWidth();
-    const int right = area.GetRight() + 1;
-    int x = area.GetLeft();
-    // Draws one piece at x and advances x by the width drawn. It returns false when the piece was
-    // cut, which ends the value.
-    auto piece = [&](const std::string& s, const wxColour& colour) {
-        dc.SetTextForeground(colour);
-        int width = 0;
-        const bool cut = DrawText(dc, s, wxRect(x, area.GetTop(), right - x, area.GetHeight()), &width);
-        x += width;
-        return !cut;
-    };
+    // The whole line is laid out first: the mark of a cut value may need the room of runs that
+    // would have fitted by themselves.
+    ValueLine line(dc, area, m_longestMeasured);
+    const bool cut = !LayOutValue(line, declaration, text, m_theme.urlColor);
+    if (cut)
+        line.MarkCut(text);
     wxDCClipper clip(dc, area);
-    for (const css_attribute_part_tag* token : declaration->parts) {
-        // Returning true marks the value as cut, because tokens were left undrawn.
-        if (x >= right)
-            return true;
-        if (token->type == CSS_VALUE_URL) {
-            if (!piece("url(", m_theme.urlColor) || !piece(token->text, text) ||
-                !piece(")", m_theme.urlColor))
-                return true;
-        } else if (IsCssColorKind(token->type)) {
-            // The swatch is inset 4 pixels top and bottom, and twice as wide as it is high. An
-            // area 20 high gives a 24 by 12 swatch.
-            const int height = area.GetHeight() - 8;
-            const int width = height * 2;
-            // With no room for the swatch and a blank after it, the value is reported as cut.
-            if (height <= 0 || x + width + blank > right)
-                return true;
-            const std::string shown = FormatCssValueToken(token);
-            DrawSwatch(dc, token, shown, wxRect(x, area.GetTop() + 4, width, height), colours);
-            x += width + blank;
-            if (!piece(shown, text))
-                return true;
-        } else if (!piece(FormatCssValueToken(token), text)) {
-            return true;
+    for (const ValueRun& run : line.Runs()) {
+        if (run.swatch) {
+            DrawSwatch(dc, run.swatch, run.swatchText, run.rect, colours);
+        } else {
+            dc.SetTextForeground(run.colour);
+            dc.DrawText(run.text, run.rect.GetLeft(), run.rect.GetTop());
         }
-        x += blank;
-    }
-    // Every token was drawn whole.
-    return false;
+    }
+    return cut;
 }
 
 void CGridPainter::DrawSwatch(wxDC& dc, const css_attribute_part_tag* token, const std::string& text,
